On a touch device held sideways, the "#turn" overlay offers no way on except turning the device. A tablet fixed in a holder or a keyboard case often cannot be turned, so its player never gets into the game. Let a page opt in, by setting Module.playSideways to true or to a caption, to a button in the overlay that lets the player carry on sideways. The choice should release a held start, bring the game back from the background, and survive a reload in the same tab where storage allows. Pages that don't set it keep today's behaviour.

The whole decision sits in the sideways function on Module.pageBackground. It is true when the pointer is coarse and window.innerWidth is greater than window.innerHeight, and it hides or shows the overlay to match. Both watchers ask it, so whatever it answers decides whether a start is held and whether the game counts as in the background. The player has no say in it.

That is fine for a phone, but some touch devices stay wide. For a coarse pointer and a window of 1024x768, sideways gives true each time it is asked, js_background_when_upright returns 0, and its listener waits for a resize that makes the window no wider than it is tall. On a tablet in a fixed holder that resize does not come, so the start stays held for good.

The game itself can cope with a wide window. The header says that a desktop window of any shape keeps it running between bars, and a fine pointer already makes sideways false at any size. Treating a player's explicit choice like that case therefore asks nothing new of the layout. I still want it to be opt-in, because the header also says the game is laid out for portrait phones, and whether sideways play is acceptable is for the page to decide.

The setting is Module.playSideways, read once when the shared state is set up, so the page has to set it before the first call to either entry point. A string becomes the button's caption and any other truthy value gives "Play sideways". The caption matters because a page may bring its own "#turn" in another language, and the button is appended to that element just as it is to the one made here. I read the property by its quoted name, since the page writes it from outside and a minifier must not rename it on one side only.

The choice belongs inside sideways as one more condition, not in the two watchers. With a chosen flag checked first, the same 1024x768 window gives true before the click and false after it, and the existing assignment to turn.hidden then hides the overlay. Page visibility is a separate matter, so hiding the tab should still count as background after the choice.

Changing the flag is not enough, because neither watcher runs again until some event arrives. Dispatching a synthetic resize from the button would reach both, but it would also tell every other resize listener on the page that the window changed when it did not. Instead I expose the button as play on the shared object, next to coarse, and let each watcher add its own check as a click listener. Listeners on one element run in the order they were added, and the one that sets the flag is added during setup, so the checks that follow it already see the new answer.

The held start needs care about reporting once. Its check removes itself from resize before calling _engine_web_upright, and now it has to leave the button as well. If it stayed on either one, a later turn or click could start the game a second time. Take a window of 800x400 whose player clicks: the check finds sideways false, drops both listeners and reports. When the device is later turned to 400x800, that check is no longer there to run. If the started game calls watchBackground during the click, the listener it adds is not run for that same click, and the watcher's own first check reports the current state anyway.

A choice that vanished on reload would be irritating, since mobile browsers can discard a tab in the background and load it again later. I keep it in sessionStorage, which ends with the tab, under a key that includes the page's path so that another game on the same site asks for itself. Access to storage can throw when the browser blocks it, so reading and writing each sit in a try, and the choice then simply lasts until the next load. The stored value is read only when the option is set, so a page that drops the option gets the plain overlay back.

Without the option, play is null, chosen stays false, no storage is touched and neither watcher adds a click listener, so sideways gives the same answers as before. The comments need to follow, though: the one saying that hiding a sideways page leaves the value true no longer holds once the player has chosen to go on.

A test in a browser with an emulated coarse pointer should pin down the held start at 800x400 with and without the option, a single report after a click followed by a turn, both kinds of caption, and a reload that does not ask again. It still has to be checked that the styling of "#turn" on the real pages lets a button inside it receive clicks.

@@ -3,6 +3,11 @@
  * device is upright. Both entry points first set up the overlay state they share on Module, then
  * store one C callback and run their script. Browser events reach that callback through the
  * exported functions at the bottom. A later call replaces the callback stored before.
+ *
+ * A page can let its players go on without turning the device, say when a tablet stands in a
+ * holder: it sets Module.playSideways before the first of these calls, to true or to the caption
+ * it wants. "#turn" then gets a button, and once that is clicked a sideways device counts as
+ * upright, also after a reload in the same tab if the browser allows storage.
  */
 #include "page_background.h"
 
@@ -14,8 +19,10 @@
 void (*gChanged)(bool) = nullptr;
 void (*gUpright)() = nullptr;
 
-// The page's "#turn" overlay (made when the page has none) and whether a
-// touch device is held sideways; shared by the two watchers below.
+// The page's "#turn" overlay (made when the page has none), its button for
+// playing on sideways (null unless the page asks for one) and whether a touch
+// device is held sideways without the player having chosen that; shared by the
+// two watchers below.
 // JavaScript inside: the C++ layout would break it.
 // clang-format off
 EM_JS(void, js_background_init, (), {
@@ -31,19 +38,45 @@
         turn.append(phone, line);
         document.body.appendChild(turn);
     }
+    // The page sets this one, so the quoted name keeps a minifier from renaming it.
+    const option = Module['playSideways'];
+    const key = 'playSideways:' + window.location.pathname;
+    let chosen = false;
+    let play = null;
+    if (option) {
+        // Storage throws when the browser blocks it; the choice then lasts until the next load.
+        try {
+            chosen = window.sessionStorage.getItem(key) === '1';
+        } catch (e) {}
+        play = document.createElement('button');
+        play.type = 'button';
+        play.textContent = typeof option === 'string' ? option : 'Play sideways';
+        // Added before the watchers add their own click listeners, so it runs first and they
+        // already see the choice.
+        play.addEventListener('click', () => {
+            chosen = true;
+            try {
+                window.sessionStorage.setItem(key, '1');
+            } catch (e) {}
+        });
+        turn.append(play);
+    }
     const coarse = window.matchMedia('(pointer: coarse)');
     Module.pageBackground = {
         coarse: coarse,
+        play: play,
         sideways: () => {
-            const sideways = coarse.matches && window.innerWidth > window.innerHeight;
+            const sideways =
+                !chosen && coarse.matches && window.innerWidth > window.innerHeight;
             turn.hidden = !sideways;
             return sideways;
         },
     };
 });
 // Because `last` starts as null, the first check reports whatever the state is; after that only
-// changes are reported. Hiding a page that is already sideways leaves the value true, so no second
-// call is made.
+// changes are reported. Hiding a page whose overlay already shows leaves the value true, so no
+// second call is made. A click on the overlay's button brings the game back from the background,
+// since being sideways no longer counts from then on.
 EM_JS(void, js_background_watch, (), {
     const b = Module.pageBackground;
     let last = null;
@@ -56,19 +89,24 @@
     document.addEventListener('visibilitychange', check);
     window.addEventListener('resize', check);
     if (b.coarse.addEventListener) b.coarse.addEventListener('change', check);
+    if (b.play) b.play.addEventListener('click', check);
     check();
 });
 // The listener removes itself before calling back, so it reports once: for instance when a touch
-// device's window goes from 800x400 to 400x800.
+// device's window goes from 800x400 to 400x800, or when the player clicks the overlay's button
+// while it is still 800x400. It leaves both the window and the button, so turning the device
+// after the click does not report again.
 EM_JS(int, js_background_when_upright, (), {
     const b = Module.pageBackground;
     if (!b.sideways()) return 1;
     const check = () => {
         if (b.sideways()) return;
         window.removeEventListener('resize', check);
+        if (b.play) b.play.removeEventListener('click', check);
         _engine_web_upright();
     };
     window.addEventListener('resize', check);
+    if (b.play) b.play.addEventListener('click', check);
     return 0;
 });
 // clang-format on
